The v$sqlarea tab of the TopSQL window shows only the raw figures of the current statement. Those totals grow with every run, so a cheap statement that runs constantly looks as heavy as one that is expensive each time, and the user has to do the division by hand. The tab should also show the usual ratios: buffer gets, disk reads, rows, sorts and parse calls per execution, disk reads per buffer get, and buffer gets per row. They should follow the current statement, and stay empty where a ratio has no meaning. The existing figures must stay as they are.

The details form is filled from two sources. The loop over kFigures asks m_figures for one labelled text per column, and SQL_TEXT gets its own multi-line box, which the showText lambda fills from the current row. Everything on the form is therefore a column value exactly as the server reports it. No text relates one figure to another, although relating them is what a user of a top-SQL window has to do next.

The cause is that the figures are running totals. BUFFER_GETS counts the work of all runs together, so it says little until it is set against EXECUTIONS. Take a statement with BUFFER_GETS 1000000 and EXECUTIONS 500000, and another with 90000 and 3. The present form shows just those four numbers. The first statement looks worse, yet it costs 2 gets a run while the second costs 30000.

With the ratios in place, the first statement reads 2.00 under BUFFER_GETS/EXECUTIONS and the second reads 30000.00. That makes it clear which one deserves tuning and which one is merely popular. The raw totals remain above them, because total load still matters when deciding what to look at first.

I choose seven ratios. Five are per execution: gets, disk reads, rows, sorts and parse calls. DISK_READS/BUFFER_GETS shows how much of the reading misses the cache, and BUFFER_GETS/ROWS_PROCESSED shows how much reading each row costs. I prefer the plain quotient of disk reads and gets to a hit percentage, because a hit percentage turns negative when disk reads exceed gets, and then it needs explaining.

The obvious alternative is to have the list query compute the quotients and let m_figures show them like any other column. That would change the SQL that TopSql::listSql builds, which is outside this class, and it would need protection against division by zero on the server. The row already holds the operands, so dividing on the client costs no further statement and leaves the query as it is.

Passing the ratios through m_figures does not work either, since TDBFieldTexts shows fields of the data set and a quotient is not a field. I therefore create the line edits in the constructor and keep them in a local list. The refresh lambda captures that list by value, so no new member is needed. The widgets belong to the details page, as the other texts do.

A table, kRatios, names the two columns of each ratio and carries a short hint for the tool tip. It follows the style of kFigures, so another ratio later means one more entry. Both loops depend on the table's order: the constructor appends one text per entry, and the refresh pairs text i with kRatios[i]. The list is built from the table itself, so the two cannot get out of step.

Refreshing needs no new mechanism. SQL_TEXT is already updated on afterOpen, afterClose, rowsReset and currentRowChanged, and the ratios depend on exactly the same row. I widen the existing lambda to fill both and rename it showDetails. One check of active() and recNo() then decides for the whole lot, and a closed query or an empty result clears the ratios together with the text.

Division needs care. A statement that has been parsed but never run can have EXECUTIONS 0, and a statement that has returned no rows has ROWS_PROCESSED 0. In those cases the quotient has no meaning, so the text stays empty instead of showing inf or a misleading 0. I test for a divisor that is not greater than zero, which also covers a counter that is somehow negative.

NULL needs its own test, because fieldAsFloat reads NULL as 0. Without it, a NULL numerator would appear as a real ratio of 0. A column missing from the result is treated the same way: fieldIndex is checked before anything is read, on the assumption that it returns -1 for an unknown name, as the query class documents for its own method. I should still confirm that for the data set. An absent operand leaves its ratio blank, so these ratios raise no error of their own.

The number format has to suit values of very different sizes. Two decimals are enough from 1 upwards, but a cache miss share of 0.0042 would be rounded to 0.00, so values below 1 get four decimals. A positive value under 0.0001 is shown as "< 0.0001", and an exact zero as "0". For example, DISK_READS 1 against BUFFER_GETS 3000000 gives "< 0.0001", while DISK_READS 0 gives "0", so the user can tell rare reads from none.

The ratios go into a titled group box below the figures. The figures carry the dictionary's column names, and mixing computed values among them could suggest that the server reports those too. Each ratio text is labelled with its two column names joined by a slash, and the same string is its object name. That name cannot collide with a column text, whose object name is the field's name alone.

The figure() accessor stays as it is. Tests read BUFFER_GETS and HASH_VALUE through it and must keep getting the plain column texts. It looks names up in m_figures, so it does not find a ratio; I say so in its comment and point to the object name. The description at the top of the file also has to mention the ratios, as it currently describes the second tab as column texts only.

A test should open the list on scripted rows and find the texts by object name. It should pin a ratio above 1, one below 1, an exact zero and a tiny positive value. A row with EXECUTIONS 0 and a row with a NULL operand should both leave their texts empty. Moving to another row must change the ratios, and closing the query must clear them. Reading BUFFER_GETS through figure() in the same test guards the existing texts.

@@ -1,7 +1,9 @@
 /*
  * Builds the TopSQL window. A bar picks a user, an order column and a direction. Show builds the
  * statement list with TopSql::listSql and opens it in m_sqlAreaQuery, which feeds the panels on
- * the first tab and the column texts on the second. Explain hands the current row's SQL_TEXT to
+ * the first tab and the column texts on the second. Below those texts the second tab shows ratios
+ * of the same row's figures (kRatios), divided here and not by the server, so that statements can
+ * be compared however often each has run. Explain hands the current row's SQL_TEXT to
  * ExplainPlan, which fills m_explainQuery for the plan grid. Both queries run on the main session
  * and read their rows in blocks. The user list is read once, in the constructor.
  */
@@ -20,6 +22,7 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -64,6 +67,52 @@
                                 "MODULE_HASH",
                                 "OPTIMIZER_MODE"};
 
+// One figure of a statement divided by another. The figures are totals over all runs, so only
+// their ratios tell a costly statement from one that merely runs often.
+struct Ratio
+{
+    const char *figure;
+    const char *per;
+    const char *hint; // the tool tip
+};
+
+// The ratios, in this order, that the v$sqlarea tab shows below the figures.
+const Ratio kRatios[] = {
+    {"BUFFER_GETS", "EXECUTIONS", "Buffer gets of one execution, on average"},
+    {"DISK_READS", "EXECUTIONS", "Disk reads of one execution, on average"},
+    {"ROWS_PROCESSED", "EXECUTIONS", "Rows processed by one execution, on average"},
+    {"SORTS", "EXECUTIONS", "Sorts of one execution, on average"},
+    {"PARSE_CALLS", "EXECUTIONS", "Parse calls for each execution; near 1 when always parsed anew"},
+    {"DISK_READS", "BUFFER_GETS", "Disk reads for each buffer get; low when the cache serves it"},
+    {"BUFFER_GETS", "ROWS_PROCESSED", "Buffer gets spent on each row processed"},
+};
+
+// Two decimals from 1 upwards and four below. A ratio too small for four decimals is shown as
+// such, so that it is not taken for zero.
+QString ratioText(double value)
+{
+    if (value == 0)
+        return QStringLiteral("0");
+    if (value > 0 && value < 0.0001)
+        return QStringLiteral("< 0.0001");
+    return QString::number(value, 'f', value < 1 ? 4 : 2);
+}
+
+// The ratio for the current row of rows, which must have one. Empty when either figure is NULL
+// or not in the result, or when there is nothing to divide by (a statement that never ran).
+QString currentRatio(const TOracleDataSet &rows, const Ratio &ratio)
+{
+    const int figure = rows.fieldIndex(QString::fromLatin1(ratio.figure));
+    const int per = rows.fieldIndex(QString::fromLatin1(ratio.per));
+    // NULL would read as 0 and pass for a real figure.
+    if (figure < 0 || per < 0 || rows.fieldIsNull(figure) || rows.fieldIsNull(per))
+        return QString();
+    const double divisor = rows.fieldAsFloat(per);
+    if (divisor <= 0)
+        return QString();
+    return ratioText(rows.fieldAsFloat(figure) / divisor);
+}
+
 } // namespace
 
 TTopSQLForm::TTopSQLForm(TAppContext *context, QWidget *parent)
@@ -130,22 +179,40 @@
     m_figures = new TDBFieldTexts(&m_sqlAreaQuery, this);
     for (const char *f : kFigures)
         m_figures->add(form, QString::fromLatin1(f));
+    // The ratios stand in a box of their own, apart from what the server reports. Each text is
+    // labelled and named by its two columns, as in "DISK_READS/EXECUTIONS".
+    auto *ratioBox = new QGroupBox(QStringLiteral("Ratios"), details);
+    auto *ratioForm = new QFormLayout(ratioBox);
+    QList<QLineEdit *> ratioTexts; // in the order of kRatios
+    for (const Ratio &ratio : kRatios) {
+        const QString name =
+            QString::fromLatin1(ratio.figure) + u'/' + QString::fromLatin1(ratio.per);
+        auto *text = new QLineEdit(ratioBox);
+        text->setObjectName(name);
+        text->setReadOnly(true);
+        text->setToolTip(QString::fromLatin1(ratio.hint));
+        ratioForm->addRow(name, text);
+        ratioTexts.append(text);
+    }
+    form->addRow(ratioBox);
     auto *scroll = new QScrollArea;
     scroll->setWidget(details);
     scroll->setWidgetResizable(true);
     m_pages->addTab(scroll, QStringLiteral("v$sqlarea"));
-    // SQL_TEXT has its own multi-line box, filled here from the current row, and left empty when
-    // the query is closed or has no current row.
-    auto showText = [this] {
+    // SQL_TEXT has its own multi-line box. It and the ratios are filled here from the current
+    // row, and left empty when the query is closed or has no current row.
+    auto showDetails = [this, ratioTexts] {
         const bool row = m_sqlAreaQuery.active() && m_sqlAreaQuery.recNo() >= 0;
         m_sqlText->setPlainText(row ? m_sqlAreaQuery.fieldAsString(QStringLiteral("SQL_TEXT"))
                                     : QString());
+        for (int i = 0; i < int(ratioTexts.size()); ++i)
+            ratioTexts.at(i)->setText(row ? currentRatio(m_sqlAreaQuery, kRatios[i]) : QString());
     };
     // Refreshed on open, close, reset and every move of the current row.
     for (auto signal :
          {&TOracleDataSet::afterOpen, &TOracleDataSet::afterClose, &TOracleDataSet::rowsReset})
-        connect(&m_sqlAreaQuery, signal, this, showText);
-    connect(&m_sqlAreaQuery, &TOracleDataSet::currentRowChanged, this, showText);
+        connect(&m_sqlAreaQuery, signal, this, showDetails);
+    connect(&m_sqlAreaQuery, &TOracleDataSet::currentRowChanged, this, showDetails);
 
     auto *bar = new QHBoxLayout;
     bar->addWidget(new QLabel(QStringLiteral("User"), this));
@@ -185,7 +252,8 @@
     m_user->setCurrentIndex(0);
 }
 
-// The line edit for column, from the details tab.
+// The line edit for column, from the details tab. The ratios are not columns and are not found
+// here; their line edits go by object name.
 QLineEdit *TTopSQLForm::figure(const QString &column) const
 {
     return m_figures->text(column);
